When a card's record is cut short before its end line, the message gives the last line number but not the step that was open. Errors in the model's trace, including a trace stopped at its bound, name no step either. Say in these messages which step was open, in the wording the record's other line errors use, so one can see where the run broke off.

In ReadRecord the at lambda already ends its messages with the open step, because it captures step by reference and appends " (in step ...)" when the name is not empty. The truncation message in the parse lambda does not go through at. It gives only the number of lines and the missing record.end. That is the case where the step matters most: a capture that ends early probably comes from a card that hung or was switched off, and the first question is which step it was doing. CanonicalTrace is weaker still, since each of its error returns builds the text by hand from the line number and what went wrong, and none of them knows a step.

The truncation message cannot simply use at, because at starts with a line number and the missing line does not exist. What the two readers have in common is only the ending, so I put that into a small helper, InStep, which returns an empty string when no step is open. ReadRecord uses it in both lambdas. CanonicalTrace gets its own step variable and its own at lambda, which keeps the prefix "the model's trace, line N: " and replaces the hand-built strings. Copying the conditional into three places would also work, but then the wordings could drift apart.

Take a capture whose line 1 is the delimiter, line 2 a valid record.begin and line 3 a step.begin for "reset", with nothing after that. Today the result is "the record is truncated: it ends after line 3 without its end line (record.end)". With the change the same text ends in " (in step reset)". For a trace with step.begin for "reset" on line 1 and trace.stopped on line 2, today's message is "the model's trace, line 2: stopped at its bound; the run cannot be compared whole", and it gains the same ending.

The trace's step has to be set when step.begin passes and cleared when step.end passes. Neither is a run, so the branch that hands single accesses to packer.Add is the right place. A step.end line that itself fails to read returns before that branch, so its message still names the step it was meant to close. An error before the first step or between two steps keeps exactly today's text. If a step has no step.end, the next step.begin replaces the name, which is right because the later step is the one in progress.

The accesses handed to the packer do not change, and a successful read still returns an empty string, which the record test asserts for both functions. The command line puts its own prefix before ReadRecord's message, so the longer text reaches the user without further work. Tests should pin a truncated record inside a step and one cut off after a step.end, a stopped trace inside a step, and a malformed trace line between steps that names none.

@@ -340,6 +340,12 @@
   return error.empty();
 }
 
+// The end of a message about a place inside a step; empty when no step is open, so that the message
+// stays as it is.
+std::string InStep(const std::string& step) {
+  return step.empty() ? "" : " (in step " + step + ")";
+}
+
 std::string Hex(std::uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
@@ -380,13 +386,14 @@
   // Takes a zero-based index and reports it counted from one. The step is captured by reference,
   // so a message names the step open at that moment.
   auto at = [&](std::size_t k, const std::string& what) {
-    return "line " + std::to_string(k + 1) + ": " + what + (step.empty() ? "" : " (in step " + step + ")");
+    return "line " + std::to_string(k + 1) + ": " + what + InStep(step);
   };
   auto parse = [&](std::size_t k, JsonValue& v) -> std::string {
-    // This bound is what ends the endless loop below when the record has no end line.
+    // This bound is what ends the endless loop below when the record has no end line. The step
+    // still open tells where the card broke off.
     if (k >= lines.size()) {
       return "the record is truncated: it ends after line " + std::to_string(lines.size()) +
-             " without its end line (record.end)";
+             " without its end line (record.end)" + InStep(step);
     }
     // A blank line inside the record fails here, as an empty text holds no value.
     if (std::string e = json::ParseJson(lines[k], v); !e.empty()) return at(k, "not JSON: " + e);
@@ -545,23 +552,27 @@
   out.clear();
   Packer packer(out);
   const std::vector<std::string_view> lines = Lines(jsonLines);
+  std::string step;  // the step the trace is in, for the messages
+  // Takes a zero-based index and reports it counted from one, with the step open at that moment.
+  auto at = [&](std::size_t k, const std::string& what) {
+    return "the model's trace, line " + std::to_string(k + 1) + ": " + what + InStep(step);
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank lines are skipped but still counted for the messages.
     if (lines[i].empty()) continue;
     JsonValue v;
-    if (std::string e = json::ParseJson(lines[i], v); !e.empty()) {
-      return "the model's trace, line " + std::to_string(i + 1) + ": " + e;
-    }
+    if (std::string e = json::ParseJson(lines[i], v); !e.empty()) return at(i, e);
     std::string error;
     Access a;
-    if (!ReadAccess(v, a, error)) return "the model's trace, line " + std::to_string(i + 1) + ": " + error;
-    if (a.op == "trace.stopped") {
-      return "the model's trace, line " + std::to_string(i + 1) + ": stopped at its bound; the run cannot be compared whole";
-    }
+    if (!ReadAccess(v, a, error)) return at(i, error);
+    if (a.op == "trace.stopped") return at(i, "stopped at its bound; the run cannot be compared whole");
     // Dropped before packing, so such a line between two accesses does not split their run.
     if (a.op == "codec.read" || a.op == "codec.write" || a.op == "violation" || a.op == "violations.repeated") continue;
     const bool run = a.op == "bios.read8.run" || a.op == "mmio.write.run" || a.op == "port.in.run";
     if (!run) {
+      // Errors between steps name no step, as in ReadRecord.
+      if (a.op == "step.begin") step = a.step;
+      if (a.op == "step.end") step.clear();
       packer.Add(a);
       continue;
     }
@@ -569,7 +580,7 @@
     const JsonValue* values = f.Array("values");
     // A port run stays on one port and has no stride to read.
     const std::uint64_t stride = a.op == "port.in.run" ? 0 : f.U("address_stride");
-    if (!error.empty()) return "the model's trace, line " + std::to_string(i + 1) + ": " + error;
+    if (!error.empty()) return at(i, error);
     Access one = a;
     one.op = a.op == "bios.read8.run" ? "bios.read8" : a.op == "mmio.write.run" ? "mmio.write" : "port.in";
     one.count = 1;
